The debug window's save dialog opens with an empty file name. The user has to type one for each save, even when the text was just opened from a file or was saved a moment ago and has grown since. The platform's save dialog should start with a sensible name: the file the text was last opened from or saved to, otherwise a .txt name made from the window's caption. Preparing the window for a new run should forget the earlier file. File dialogs supplied from outside keep working as they do today.

The default `m_save` builds a `QFileDialog` with a title, an empty directory and a filter, then sets the accept mode and the default suffix. It never selects a file, so the name field starts empty. The suffix only helps once something has been typed. Nothing records where the text came from either: `OpenToolButtonClick` puts the loaded lines in `Memo1` and drops `file`, and `SaveToolButtonClick` drops it after a successful `SaveMacroLines`. Saving the same growing output twice therefore means entering the same name twice.

The window needs to remember one path, and the dialog needs a fallback when there is none. The caption is the natural fallback, because `Prepare` sets it for each run and it says what the text is. As far as I know a macro run passes "Debug", which gives "Debug.txt". I leave the `FileDialog` signature as it is. It takes a title and a filter, and tests supply their own functions through `SetFileDialogs`, so a third argument would break them. The default lambda already captures `this`, so it can work out the suggestion itself.

For the storage I use a dynamic property on the window, which the class already does for its help context. A new member would need a change to the class declaration for something only this source file reads. Qt's own `windowFilePath` looks tempting, but Qt derives the window title from it when no caption is set, and remembering a file should not affect the title. A private property name has no such effect.

The path changes at three moments. A successful open sets it after the text has been replaced, so a file that cannot be loaded leaves the earlier path in place, just as it leaves the earlier text. A successful save sets it too. After a refused save the method returns first, so a refused save never changes the remembered path. `Prepare` clears it together with the memo, because the lines of a new run do not belong to the file of the previous text, and offering that file would invite overwriting it.

Take the caption "Debug" and a text that has not been saved. Today the dialog's name field is empty; with the change it holds "Debug.txt", in the folder where the dialog opens. If the user then saves as /tmp/regels.txt and more lines arrive, the next save today starts empty again, while the new code passes /tmp/regels.txt to `selectFile`, which also takes the dialog to /tmp. After the next `Prepare("Debug")` the suggestion is "Debug.txt" again.

`Prepare` accepts any string, so the caption needs a little care. A slash in it would be read as a folder: "Run 1/2" would point to a file "2.txt" in a folder "Run 1". I replace slashes and backslashes with a hyphen, which gives "Run 1-2.txt". A caption that is empty or only blanks gives no suggestion, and the lambda then skips `selectFile`, so the dialog opens as it does now. A remembered path is passed on exactly as it was chosen, including any extension other than .txt.

Suggesting an existing file makes overwriting it easier. `QFileDialog` asks for confirmation before replacing a file in save mode unless that is switched off, and this code does not switch it off, so accepting the suggestion still brings up that question. The save goes on writing `MacroSaveForm::Utf8`, also when the opened file used another encoding. That is already the case when a user picks the same file by hand.

A test of the suggestion has to use the default dialog, since injected functions bypass it. With native dialogs turned off, it can click `SaveToolButton` and inspect the modal `QFileDialog` from a timer. It should pin down "Debug.txt" after `Prepare("Debug")`, the chosen path after an open and after a save, the hyphen for a slash, and the return to the caption after another `Prepare`. It should also check that a failed open or save leaves the earlier suggestion alone.

@@ -29,6 +29,28 @@
 // The least time between two forced paints: lines arriving at 0, 20, 40 and 60 ms are painted at 0
 // and 60 ms.
 constexpr auto RepaintPace = std::chrono::milliseconds(50);
+
+// The property of the window that holds the file its text was last opened from or saved to; empty
+// when the text has no file yet.
+constexpr const char *TextFileProperty = "kelvoTextFile";
+
+// What the save dialog starts with: the file of the text, else a name made from the caption
+// ("Debug" gives "Debug.txt"). Empty when the window has neither.
+QString SuggestedSaveFile(const QWidget &window)
+{
+    const QString file = window.property(TextFileProperty).toString();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    QString name = window.windowTitle().trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // A separator in the caption would be taken for a folder: "Run 1/2" gives "Run 1-2.txt".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name + QStringLiteral(".txt");
+}
 
 QIcon ThemeIcon(const char *name)
 {
@@ -71,12 +93,16 @@
     m_open = [this](const QString &title, const QString &filter) {
         return QFileDialog::getOpenFileName(this, title, QString(), filter);
     };
-    // The dialog is built by hand to give it a default suffix: "log" typed without an extension
-    // becomes "log.txt".
+    // The dialog is built by hand to give it a name to start with and a default suffix: "log"
+    // typed without an extension becomes "log.txt".
     m_save = [this](const QString &title, const QString &filter) {
         QFileDialog dialog(this, title, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
+        const QString suggested = SuggestedSaveFile(*this);
+        if (!suggested.isEmpty()) {
+            dialog.selectFile(suggested);
+        }
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().front()
                    : QString();
@@ -138,6 +164,8 @@
 {
     setWindowTitle(QString::fromStdString(caption));
     ui->Memo1->clear();
+    // The lines of a new run do not belong to the file of the former text.
+    setProperty(TextFileProperty, QString());
     // Hiding is what makes the next AppendLine go through placing and showing again.
     hide();
 }
@@ -291,6 +319,7 @@
         text << QString::fromStdString(line);
     }
     ui->Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    setProperty(TextFileProperty, file);
 }
 
 void TRealMemoForm::SaveToolButtonClick()
@@ -304,7 +333,10 @@
     // with what a macro wrote.
     if (!SaveMacroLines(Lines(), file.toStdString(), MacroSaveForm::Utf8, reason)) {
         ShowRefusal(MessagesFor(this), tr("Bestand %1 niet te openen.").arg(file));
-    }
+        return;
+    }
+    // Only a file that was written is suggested for the next save.
+    setProperty(TextFileProperty, file);
 }
 
 } // namespace kelvo
